A refinement that fails halfway can leave the label map partly refined. Parts and frames handled before or after the failing one are still written, although the class promises an unchanged label map when `succeeded()` is false. When the filter module or the image is missing, `changedVoxels()` and `changedFrames()` also keep the previous operation's numbers.

Make each operation all-or-nothing. If any part or frame in the range fails, including a frame that is not single-channel UInt8, no label changes and no changes are reported. A part where nothing changes should not be opened for writing.

The public contract of `LabelMapRefinement` is clear about failure: when `succeeded()` returns false, the label map is unchanged. The loop in `run` does not keep that promise. It goes frame by frame and part by part, and as soon as `operation(job)` returns true for a part, `writeBack` stores the result in the frame. A failure only sets `m_succeeded` to false and executes `continue`, so whatever was written earlier stays, and later parts and frames are still processed and written.

Take a label map with three frames, where frame 1 has Float pixels and frames 0 and 2 are single-channel UInt8, and dilate the label in all of them. Under the present lines frame 0 is dilated and written, frame 1 fails the `pixelType` check, and frame 2 is dilated and written. The caller then sees `succeeded()` false together with `changedFrames()` equal to 0 and 2. A caller that trusts the contract and treats the failure as a no-op is now out of step with the pixels.

There is a second gap on the paths that never reach `run`. `removeSmallComponents`, `fillHoles`, `smooth` in Gaussian mode and `imageBasedRefinement` return early when the backend is missing, and the last one also does so without an image. They set `m_succeeded` and leave `m_changed` and `m_changedFrames` alone. If a dilation changed 12 voxels and a `fillHoles` call then finds no backend, `changedVoxels()` still answers 12, although it is documented as describing the last operation.

Both gaps are the same missing property, namely that a failed operation has no effect and says so. The cure for the first is to separate computing from writing. `run` should work out the changes for every frame in the range first, and touch the label map only once nothing can fail any more in the filters or the frame checks.

The simplest alternative is to clone each frame before writing and restore it on failure. I reject that because it copies whole volumes for an event that should be rare, and restoring pixels is itself a write, so consumers that follow `memVersion()` would see changes that cancel out. Checking all frame types up front is also not enough, because an operation can fail on a later part after an earlier one has already been written.

Holding back the result masks would work, but a mask costs one byte for each voxel of its box, and with many frames these add up. The changes themselves are usually far fewer than the voxels of the box, since most operations only move the label's border. I therefore store runs: a start index in the frame, a length and the new label. Consecutive voxels of a row that take the same label share one run, and each slice of the box has its own vector, so the threads that collect them never share a container.

The rules for what changes stay those of `writeBack`. A voxel set in the mask takes `value` when its current label differs and is not locked, and a voxel cleared in the mask becomes 0 when it holds `value` and `value` is not locked. For example, with `value` 1 and label 5 locked, a row `1 0 5 1` with the mask `1 1 1 0` gives two runs: index 1 takes label 1, and index 3 takes label 0. The count is 2, and the row ends as `1 1 5 0`, exactly as the present loop produces it.

Delaying the writes does not alter a successful result. The boxes that `partsOf` returns for a frame are meant not to overlap, so no part reads a voxel that another part of the same frame would have written. Collecting also reads through the const `mem()`, so the frame is not marked as written while the operation may still fail.

One consequence is worth stating openly. Today `writeBack` asks for write access before it knows whether any voxel differs, which bumps the frame's version and copies the pixels if they are shared. With the changes known beforehand, a part with no changed voxels is simply not queued, so it never asks for write access. Where there are changes, I keep naming the part's whole box, as the present call does, so consumers of `changedRegionSince` get the same region as before for those parts.

On the first failure `run` can now return at once, because the work on the remaining frames would be thrown away anyway. That also holds for the pass in `removeSmallComponents` that only collects component sizes with `write` set to false: its caller looks at `m_succeeded` right after it and gives up. In the three-frame example, the new lines stop at frame 1, all three frames keep their labels, and `changedFrames()` is empty.

For the reporting side I need one place that sets the failed state, and the class declaration in the header should not change. `Job` is a private nested struct whose definition lives here, and a nested class may access the private members of its enclosing class. A static `fail` on it can therefore reset `m_changed`, clear `m_changedFrames` and set `m_succeeded` to false, and both `run` and the four early returns can use it. The warning that image-based refinement logs without an image stays as it is.

After the loop, the queued changes are applied in the order they were found, which is ascending by frame. Several parts of one frame follow each other directly, so comparing with `m_changedFrames.back()` is enough to list each frame once, and the documented ascending order holds. `m_changed` is summed from the same counts that were made while collecting.

The guarantee covers failures that an operation or a frame check reports. An allocation failure while collecting also leaves the pixels alone, because nothing has been written by then. If copying shared pixels throws while the queue is being applied, earlier changes have already been stored; protecting against that would need the full copies I rejected above, so I leave it.

Tests should pin down the mixed case: a label map with a UInt8 frame, a Float frame and another UInt8 frame, dilated by 1, must report failure, zero changed voxels and no changed frames, with the pixels and `memVersion()` of both UInt8 frames as before. A second test can run a successful dilation and then `imageBasedRefinement` without an image, and expect `changedVoxels()` to be 0. A third can fill holes in a label that has none and check that the frame's version stays put, while a locked neighbour next to a dilated label confirms that the lock rules have not moved.

@@ -293,6 +293,14 @@
     int lower[3];
     int frame;
     const SharedImageSet *image;
+
+    /// Leaves `refinement` in the state of a failed operation: nothing changed, not succeeded.
+    static void fail(LabelMapRefinement &refinement)
+    {
+        refinement.m_changed = 0;
+        refinement.m_changedFrames.clear();
+        refinement.m_succeeded = false;
+    }
 };
 
 LabelMapRefinement::LabelMapRefinement(const SharedImageSet *image, SharedImageSet &labelMap)
@@ -343,40 +351,81 @@
         }
 }
 
-/// Writes the mask back into the box where the voxel's label is not locked: leaving voxels
-/// become 0, joining ones take `value`. Returns the voxels changed.
-std::size_t writeBack(SharedImage &target, const Box &box, const MaskBox &result, uint8_t value,
-                      const std::array<bool, 256> &locked)
-{
-    const ImageDescriptor &d = target.descriptor();
+/// Consecutive voxels of one row that take the same label.
+struct LabelRun
+{
+    std::size_t begin;  ///< index of the first voxel in the frame
+    int length;
+    uint8_t label;
+};
+
+/// The label changes in one part of one frame, held back until the operation has succeeded on
+/// all parts of all frames.
+struct PendingChange
+{
+    int frame = 0;
+    Box box;
+    std::vector<std::vector<LabelRun>> slices;  ///< the runs in each slice of the box
+    std::size_t voxels = 0;
+};
+
+/// What the mask changes in the box where the voxel's label is not locked: leaving voxels
+/// become 0, joining ones take `value`. Nothing is written.
+PendingChange changesOf(const uint8_t *labels, const ImageDescriptor &d, const Box &box,
+                        const MaskBox &result, uint8_t value, const std::array<bool, 256> &locked)
+{
+    PendingChange change;
+    change.box = box;
+    const int ex = result.extent[0], ey = result.extent[1], ez = result.extent[2];
+    change.slices.resize(std::size_t(ez));
+    const bool valueLocked = locked[value];
+    std::size_t voxels = 0;
+#pragma omp parallel for schedule(static) reduction(+ : voxels) if (long(result.count) >= kThreadedVoxels)
+    for (int z = 0; z < ez; ++z) {
+        std::vector<LabelRun> &runs = change.slices[std::size_t(z)];
+        for (int y = 0; y < ey; ++y) {
+            const std::size_t first
+                = std::size_t(box.lower[0])
+                  + std::size_t(d.width)
+                        * (std::size_t(box.lower[1] + y)
+                           + std::size_t(d.height) * std::size_t(box.lower[2] + z));
+            const uint8_t *row = labels + first;
+            const uint8_t *in = result.mask + std::size_t(ex) * (y + std::size_t(ey) * z);
+            bool open = false;  // whether the last run ends right before x
+            for (int x = 0; x < ex; ++x) {
+                const uint8_t current = row[x];
+                const bool joins = in[x] && current != value && !locked[current];
+                const bool leaves = !in[x] && current == value && !valueLocked;
+                if (!joins && !leaves) {
+                    open = false;
+                    continue;
+                }
+                const uint8_t label = joins ? value : uint8_t(0);
+                if (open && runs.back().label == label)
+                    ++runs.back().length;
+                else
+                    runs.push_back({first + std::size_t(x), 1, label});
+                open = true;
+                ++voxels;
+            }
+        }
+    }
+    change.voxels = voxels;
+    return change;
+}
+
+/// Writes the held-back changes of one part into its frame and names the part's box to it.
+void applyChange(SharedImage &target, const PendingChange &change)
+{
+    const Box &box = change.box;
     const Eigen::Vector3i lower(box.lower[0], box.lower[1], box.lower[2]);
     const Eigen::Vector3i upper(box.upper[0], box.upper[1], box.upper[2]);
     auto *labels = static_cast<uint8_t *>(target.mem(lower, upper)->rawPointer());
-    const int ex = result.extent[0], ey = result.extent[1], ez = result.extent[2];
-    const bool valueLocked = locked[value];
-    std::size_t changed = 0;
-#pragma omp parallel for schedule(static) reduction(+ : changed) if (long(result.count) >= kThreadedVoxels)
-    for (int z = 0; z < ez; ++z)
-        for (int y = 0; y < ey; ++y) {
-            uint8_t *row = labels + std::size_t(box.lower[0])
-                           + std::size_t(d.width)
-                                 * (std::size_t(box.lower[1] + y)
-                                    + std::size_t(d.height) * std::size_t(box.lower[2] + z));
-            const uint8_t *in = result.mask + std::size_t(ex) * (y + std::size_t(ey) * z);
-            for (int x = 0; x < ex; ++x) {
-                const uint8_t current = row[x];
-                if (in[x]) {
-                    if (current != value && !locked[current]) {
-                        row[x] = value;
-                        ++changed;
-                    }
-                } else if (current == value && !valueLocked) {
-                    row[x] = 0;
-                    ++changed;
-                }
-            }
-        }
-    return changed;
+    const int slices = int(change.slices.size());
+#pragma omp parallel for schedule(static) if (long(change.voxels) >= kThreadedVoxels)
+    for (int z = 0; z < slices; ++z)
+        for (const LabelRun &run : change.slices[std::size_t(z)])
+            std::fill_n(labels + run.begin, run.length, run.label);
 }
 
 }  // namespace
@@ -390,18 +439,17 @@
     const int last
         = m_lastExclusive < 0 ? m_labelMap.size() : std::min(m_lastExclusive, m_labelMap.size());
     std::vector<uint8_t> mask;
+    std::vector<PendingChange> pending;
     for (int frame = std::max(0, m_first); frame < last; ++frame) {
-        SharedImage *target = m_labelMap.get(frame);
+        const SharedImage *target = m_labelMap.get(frame);
         if (!target || target->descriptor().pixelType != PixelType::UInt8
             || target->descriptor().channels != 1) {
-            m_succeeded = false;
-            continue;
+            Job::fail(*this);
+            return;
         }
         const ImageDescriptor &d = target->descriptor();
         const int size[3] = {d.width, d.height, d.slices};
-        const auto *labels
-            = static_cast<const uint8_t *>(std::as_const(*target).mem()->rawPointer());
-        std::size_t changed = 0;
+        const auto *labels = static_cast<const uint8_t *>(target->mem()->rawPointer());
         for (const Box &part : partsOf(labels, size, m_label, margin)) {
             Job job;
             job.frame = frame;
@@ -410,15 +458,24 @@
                 job.lower[a] = part.lower[a];
             extract(labels, d, part, m_label, job.box, mask);
             if (!operation(job)) {
-                m_succeeded = false;
+                Job::fail(*this);
+                return;
+            }
+            if (!write)
                 continue;
-            }
-            if (write)
-                changed += writeBack(*target, part, job.box, m_label, m_locked);
-        }
-        m_changed += changed;
-        if (changed)
-            m_changedFrames.push_back(frame);
+            PendingChange change = changesOf(labels, d, part, job.box, m_label, m_locked);
+            if (change.voxels == 0)
+                continue;
+            change.frame = frame;
+            pending.push_back(std::move(change));
+        }
+    }
+    // Every part of every frame succeeded: only now is the label map written.
+    for (const PendingChange &change : pending) {
+        applyChange(*m_labelMap.get(change.frame), change);
+        m_changed += change.voxels;
+        if (m_changedFrames.empty() || m_changedFrames.back() != change.frame)
+            m_changedFrames.push_back(change.frame);
     }
 }
 
@@ -432,7 +489,7 @@
 {
     const auto *api = detail::refinementBackend();
     if (!api) {
-        m_succeeded = false;
+        Job::fail(*this);
         return;
     }
     const std::size_t smallest = std::max<std::size_t>(minSize.value_or(1), 1);
@@ -470,7 +527,7 @@
 {
     const auto *api = detail::refinementBackend();
     if (!api) {
-        m_succeeded = false;
+        Job::fail(*this);
         return;
     }
     // One voxel of background around the label, so that the outside reaches the box border.
@@ -602,7 +659,7 @@
     }
     const auto *api = detail::refinementBackend();
     if (!api) {
-        m_succeeded = false;
+        Job::fail(*this);
         return;
     }
     const double sigma = size;
@@ -614,7 +671,7 @@
 {
     const auto *api = detail::refinementBackend();
     if (!api || !m_image) {
-        m_succeeded = false;
+        Job::fail(*this);
         if (!m_image)
             QVX_LOG_WARN("Seg", "Image-based refinement needs an image");
         return;
